When a stop is requested while `connectWithLimit` waits for a pending connection, the wait only notices it once the current poll slice ends, so cancelling can take up to a further 100 milliseconds. A user who cancels a run should not sit through the rest of a slice. A stop request should end the pending wait straight away, with the same cancelled result as today. If prompt waking cannot be set up, the connection attempt must still go ahead and notice the request at the end of the slice, as it does now. Timeouts, connect errors and calls without a stop token keep their present results.

The wait is a loop around `::poll` on one descriptor, the socket, with `POLLOUT`. Each call sleeps for the smaller of the time left and `kCancelPollSlice`, which the header sets to 100 milliseconds. The stop token is read only through `cancel.stop_requested()`, and that test sits above the `poll` call. A request that arrives while `poll` sleeps therefore has no effect until the slice runs out and the loop comes round again.

The cause is that `poll` understands descriptors and a timeout, while a `std::stop_token` is neither. The slice exists to bridge that gap: by waking often enough, the loop can look at the token. It works, but the delay depends on where in the slice the request lands, and it can be nearly the whole slice.

The simplest alternative is a shorter slice. That shrinks the delay without removing it, and it makes every slow connection wake more often for a request that seldom comes. `kCancelPollSlice` is also declared in the header, so its value is not for this file to alter. I prefer to give `poll` something it can watch, namely a pipe that becomes readable when the stop is requested.

The standard library supplies the other half. A `std::stop_callback` runs its callable when the stop is requested, or at once in its constructor if the request has already been made. I use a small callable, `StopWriter`, that writes one byte into the pipe, and a class, `StopSignal`, that owns both pipe ends and the callback. The loop then polls the socket and the read end together.

The callback normally runs on the thread that requests the stop, so it must not hold that thread up or throw. The pipe is opened with `O_NONBLOCK`, the operator is `noexcept`, and only one byte is ever written to an empty pipe. I also pass `O_CLOEXEC`, so that the pipe does not leak into a program started with `exec`. The result of `::write` goes into a `[[maybe_unused]]` variable, because nothing useful can be done with a failure there: the token is still tested after each slice.

Lifetime needs the most care. The callback holds a raw descriptor number, so it must be gone before that descriptor is closed; otherwise a late request could write into an unrelated file that has since received the same number. The destructor of `std::stop_callback` deregisters the callable and waits for it if it is running on another thread. Members are destroyed in reverse order of declaration, so I declare `callback_` last and say why in a comment. Both ends are held in `Socket`, which already closes what it owns, so a second descriptor class is unnecessary.

Two situations leave no pipe. If `stop_possible()` is false, as it is for the default token, no request can ever come and opening descriptors would be waste. If `::pipe2` fails, perhaps because the process has run out of descriptors, I do not want to turn a connection that could succeed into an error. In both situations `fd()` returns -1, and `poll` ignores an entry with a negative descriptor and reports no events for it. The loop then behaves as it does today.

For that reason I keep the slice even when the pipe exists. It is the fallback when there is no pipe, and the header describes `kCancelPollSlice` as the longest single wait, which should remain true. It also keeps the value cast to `int` small, however long a limit the caller passes. The price is that a slow connection still wakes once per slice, which is what happens now.

The test after `poll` has to change as well. At present `rc == 0` means that nothing happened, and any positive count means that the socket is ready. With two entries, a positive count may mean that only the pipe is readable. If I kept the old test, a stop request would fall through to `getsockopt`, which would probably report no error for an attempt that is still pending, and the function would treat it as connected. So the question becomes whether `waits[0].revents` is zero, which covers both an expired slice and a wake from the pipe alone.

After such a wake, `continue` leads back to the existing checks, so the cancelled result is still built in one place, with `ECANCELED` and its system text. The loop cannot spin on the readable pipe, since the token already reports the request by the time its callbacks run. The deadline is still tested before the stop request, so when both hold the result is a timeout, as now. If the socket and the pipe are ready in the same `poll` call, the socket wins and the finished attempt is reported, just as a ready socket goes straight on to `SO_ERROR` today.

Take a limit of 3000 milliseconds and a peer that never answers, with a stop requested 20 milliseconds into a slice. Under the present lines `poll` sleeps for the other 80 milliseconds, returns 0, and the next pass sets `cancelled`. Under the new lines the byte makes the read end readable, `poll` returns 1 with `waits[0].revents` at 0, and the next pass sets `cancelled` with practically no delay. With a default token and a limit of 250 milliseconds, both versions sleep for about 100, 100 and 50 milliseconds and then report `ETIMEDOUT`.

`src/net/probe.cpp` passes its token to `connectWithLimit` in two calls, and both gain from this without any change there. The signature and the fields of the result stay as they are. The one extra cost is a pair of descriptors while a cancellable wait lasts, since `StopSignal` is a local created just before the loop. The comment at the top of the file credits the slices with noticing a stop request, so it has to describe the pipe and the fallback too.

A test should start a connect that stays pending, request a stop from another thread, and check that `cancelled` is set, `errorNumber` is `ECANCELED` and `timedOut` is false. A strict bound on the delay would be fragile on a loaded machine, so I would compare the median of several attempts with the slice length. A second test should check that a pending connect with a default token still ends in a timeout. A third should request the stop after a successful connect has returned, which exercises the deregistration of the callback.

@@ -1,7 +1,9 @@
 /*
  * Makes one non-blocking TCP connection to a resolved address and waits for it in slices of at
- * most kCancelPollSlice, so both the deadline and a stop request are noticed. `Socket` owns the
- * resulting descriptor and closes it unless `release` hands it on.
+ * most kCancelPollSlice, so the deadline is noticed in time. A stop request ends the running slice
+ * at once, through a pipe that `poll` watches beside the socket; without the pipe it is noticed
+ * when the slice ends. `Socket` owns the resulting descriptor and closes it unless `release` hands
+ * it on.
  */
 #include "net/tcp_connect.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stop_token>
 
 namespace qaymora::net {
 
@@ -37,6 +41,48 @@
   fd_ = -1;
   return fd;
 }
+
+namespace {
+
+// The stop callback: puts one byte into the pipe of a `StopSignal`. It runs on the thread that
+// requests the stop, which must not be held up, so the pipe is non-blocking. A failed write needs
+// no handling, because the wait still looks at the token after each slice.
+struct StopWriter {
+  int fd;
+
+  void operator()() const noexcept {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t written = ::write(fd, &byte, 1);
+  }
+};
+
+// Makes a stop request visible to `poll`, as a descriptor that becomes readable.
+class StopSignal {
+ public:
+  explicit StopSignal(const std::stop_token& cancel) {
+    // A token that can never be stopped needs no pipe.
+    if (!cancel.stop_possible()) return;
+    // A failure here is no reason to fail the connect: the slices still notice the request.
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) return;
+    readEnd_ = Socket(ends[0]);
+    writeEnd_ = Socket(ends[1]);
+    callback_.emplace(cancel, StopWriter{writeEnd_.fd()});
+  }
+
+  // The descriptor to watch for POLLIN, or -1 when there is no pipe.
+  int fd() const { return readEnd_.fd(); }
+
+ private:
+  // `Socket` serves here as the owner of a plain descriptor.
+  Socket readEnd_;
+  Socket writeEnd_;
+  // Declared last so that it is destroyed first: its destructor waits for a running callback, and
+  // only then may the pipe be closed.
+  std::optional<std::stop_callback<StopWriter>> callback_;
+};
+
+}  // namespace
 
 ConnectResult connectWithLimit(const SocketAddress& address, std::chrono::milliseconds limit,
                                std::stop_token cancel) {
@@ -79,6 +125,8 @@
     return result;
   }
   const auto deadline = Clock::now() + limit;
+  // Made only now, so a connect that completes at once opens no pipe.
+  const StopSignal stopSignal(cancel);
   while (true) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // The deadline is checked before the stop request, so when both hold the result reports a
@@ -89,23 +137,27 @@
       result.error = std::strerror(result.errorNumber);
       return result;
     }
+    // A stop request wakes the `poll` below, which then leads back to this check.
     if (cancel.stop_requested()) {
       result.cancelled = true;
       result.errorNumber = ECANCELED;
       result.error = std::strerror(result.errorNumber);
       return result;
     }
-    pollfd p{socket.fd(), POLLOUT, 0};
-    int rc = ::poll(&p, 1, static_cast<int>(std::min(left, kCancelPollSlice).count()));
+    // `poll` ignores an entry with a negative descriptor, so a missing pipe needs no special case.
+    pollfd waits[2] = {{socket.fd(), POLLOUT, 0}, {stopSignal.fd(), POLLIN, 0}};
+    int rc = ::poll(waits, 2, static_cast<int>(std::min(left, kCancelPollSlice).count()));
     if (rc < 0 && errno == EINTR) continue;
     if (rc < 0) {
       result.errorNumber = errno;
       result.error = std::strerror(result.errorNumber);
       return result;
     }
+    // Without an event on the socket, the slice has run out or a stop was requested, and the checks
+    // above end the wait if it is due. When both descriptors are ready, the finished attempt counts.
+    if (waits[0].revents == 0) continue;
     // Writability only says the attempt has finished. SO_ERROR below tells success from failure,
     // such as a refused connection.
-    if (rc == 0) continue;  // the deadline check above ends the wait
     int error = 0;
     socklen_t errorLength = sizeof error;
     ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &errorLength);
